The export wiring is hard to follow, because the functions that connect callbacks also contain the work those callbacks do. The loading overlay's steps, the video save dialog and the gathering of project, profile and case details all sit inside long inline lambdas. The thumbnail export call is written out twice, and several callbacks only forward their argument.

Please make the wiring read as wiring, with each of these jobs separate and named, and the thumbnail export written once. Behaviour must stay exactly as it is: same texts, toasts, case positions, cancel handling and timing of lookups for request details.

The code that fills the hooks does two jobs at once. It decides which callback goes into which slot, and it also spells out what several of those callbacks do. The overlay hook alone carries a null check, a hide branch and a four-step show sequence, and the save dialog hook right after the toast and share hooks is just as long. Someone who wants to know what the dispatch is connected to has to read through all of that to find the next assignment.

The run hook of the dialog has the same problem in a deeper place. Its real shape is short: copy the request, set `share`, add the details, call `dispatch->Run`. Today the third step is a block that asks `ProjectManager`, asks `UserManager` and searches the page's graph for a case, so the final call is far from the copy it depends on.

There is also some plain repetition. Both `hooks.share` assignments wrap `ShareFile` in a lambda that passes its one argument on, and `hooks.libraryNameTaken` does the same with `LibraryNameTaken`. In `Start`, both thumbnail callbacks build a list of one page and call `ExportPages` with `ExportManager::Quality::THUMBNAIL`; they differ only in the completion callback.

I move the three long bodies into free functions in the unnamed namespace, beside `ShareFile` and `LibraryNameTaken`, which already follow that pattern. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of the three bodies needs the `ExportLink` object. The overlay code needs the dispatch pointer, the save dialog code needs only its arguments, and the details code needs only the request.

`SetExportOverlay` takes the dispatch as a parameter, and the hook keeps a lambda that captures `dispatch` and forwards to it. The order inside stays as it is. On hide, the cancel action is dropped before the overlay's status goes to false. On show, the message is set, then the status, then progress zero, and last the cancel action. The overlay is still looked up at each call, so an export with no overlay simply returns from the function early.

As an example, take a call with `shown` true and an empty `key`. Under the present lines the message becomes `GE_loading_export_asset`, the progress starts at 0 and the cancel action calls `dispatch->Cancel()`. Under the new lines the hook passes the same two arguments on, the same test on `key.isEmpty()` picks the same message, and the rest follows in the same order.

`AskVideoPath` has exactly the signature the hook expects, so it can be assigned without a wrapper. The rule that `chosen` gets an answer even without a picker is the part I want to keep most carefully: with no picker it is called with an empty `QString`, and on cancel it is called with an empty `QString` too. With a picker and the path `/tmp/a.mp4` chosen, `chosen` receives that path before and after.

There is one small simplification in that function. The text for `GE_save` is looked up twice today to fill two neighbouring arguments of `PickSaveFile`. I look it up once and pass the same string for both. The lookup is by key, and nothing between the two calls changes the language, so the dialog receives the same two texts. The shared copy of the callback stays, since the chosen and the cancelled callbacks both still need it.

`AddRequestDetails` changes the request it is given, so the run hook still makes its own copy first and the caller's const request stays untouched. The moment of the lookups matters: the function is called inside the run hook, so project and profile are read when the export runs and not when the dialog opens. Calling it earlier, while the hooks are being set, would freeze values that may change while the dialog is up.

For the case position I turn the combined condition around into an early return. The present condition requires a non-null `caseId`, a non-empty page list and a graph on the first page; the new one returns when `caseId` is null, the list is empty or the graph is missing. That is the exact negation, and the tests run in the same order, so `front()` is still never called on an empty list. When the function returns early, `casePosition` keeps whatever the request already held, as it does now.

With ordered cases A, B, C and `caseId` equal to B, the search finds index 1 and the position is 2 under both versions. With an id that is not in the order, the search reaches the end and the position is 1 under both. I keep the comment with this example and move it along with the code, because the count from 1 is easy to get wrong by one.

In `Start` I give the thumbnail export a local name, `render`, instead of another free function, because both uses are in the same few lines and both need the same `rig`. The editor's `renderThumbnail` hook takes `render` as it stands. The renderer's `thumbnailHook` captures a copy of it and passes a completion callback that calls `RefreshList`. Each `std::function` then owns its own copy holding the raw `rig` pointer, so the lifetime rule is the same as now: both hooks must be cleared before the rig goes, which the destructor probably already does and which I do not alter.

Assigning the plain functions directly is safe for `ShareFile` and `LibraryNameTaken`. The hooks are declared as `std::function` types taking a `const QString&`, returning nothing for sharing and a `bool` for the name test, and the functions match. The lambdas that remain in these places are the ones that capture something or adapt arguments, which makes a capture easier to notice. That is useful here, where a captured raw pointer always raises a lifetime question.

No caller has to change. The toolbar still calls `OpenExport(share)`, and the scene tests still use `OpenExport` and `OpenDialog` with the same results. Since the intent is identical behaviour, the checks worth having concern outcomes: the position 2 for the second of three cases, an empty path after a cancelled save dialog, the cancel action gone once the overlay hides, and the list refresh after a saved page's thumbnail is written.

@@ -57,6 +57,46 @@
                                                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
 }
 
+// Shows the loading overlay for an export, with a button that cancels the dispatch, or hides it.
+void SetExportOverlay(ExportDispatch* dispatch, bool shown, const QString& key)
+{
+    auto* overlay = Utilities::LoadingManager::Instance();
+    // The overlay is looked up at each call, since it may not exist; an export then goes on
+    // without one.
+    if (!overlay)
+        return;
+    if (!shown) {
+        // The cancel action holds a raw pointer to the dispatch, so it is dropped as soon as
+        // the overlay hides.
+        overlay->SetCancelAction({});
+        overlay->SetLoadingStatus(false);
+        return;
+    }
+    overlay->SetLoadingLocalizedMessage(key.isEmpty() ? QStringLiteral("GE_loading_export_asset") : key);
+    overlay->SetLoadingStatus(true);
+    // Starts from zero, so the progress of an earlier export does not show.
+    overlay->SetLoadingProgress(0);
+    overlay->SetCancelAction([dispatch] { dispatch->Cancel(); });
+}
+
+// Asks where a video is to be saved and hands the path to `chosen`.
+void AskVideoPath(const QString& suggested, std::function<void(const QString&)> chosen)
+{
+    Platform::FilePicker* picker = Platform::FilePicker::Current();
+    // The caller must get an answer even without a picker. An empty path means that no file
+    // was chosen, here as on cancel.
+    if (!picker) {
+        chosen(QString());
+        return;
+    }
+    // Both the chosen and the cancelled callback need the answer, so they share one copy of it.
+    auto answer = std::make_shared<std::function<void(const QString&)>>(std::move(chosen));
+    const QString save = GameManager::GetTextForKey(QStringLiteral("GE_save"));
+    picker->PickSaveFile(GameManager::GetTextForKey(QStringLiteral("PE_video_files")), QStringLiteral(".mp4"),
+                         suggested, save, save, [answer](const QString& path) { (*answer)(path); },
+                         [answer] { (*answer)(QString()); });
+}
+
 // A picture name is taken when an entry of the project's store is called so or stores its
 // pixels under it, or when a file of that name already lies in the store's folder (written by
 // an earlier export whose entry went): a new picture never overwrites another.
@@ -92,6 +132,26 @@
                        [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Adds to the dialog's request the open project's name and format, the active profile's name
+// and, when one case is exported, the position of that case on its page.
+void AddRequestDetails(ExportRequest& request)
+{
+    auto* projects = Navigation::ProjectManager::Instance();
+    if (auto project = projects ? projects->ActiveProject() : nullptr) {
+        request.projectName = project->name;
+        request.projectFormat = project->format;
+    }
+    if (auto* users = Navigation::UserManager::Instance(); users && users->ActiveUser())
+        request.profileName = users->ActiveUser()->name;
+    if (request.caseId.isNull() || request.pages.empty() || !request.pages.front()->graph)
+        return;
+    const auto order = request.pages.front()->graph->GetOrderedCase();
+    const auto at = std::find(order.begin(), order.end(), request.caseId);
+    // Positions count from 1 in the graph's order: in A, B, C the case B is at index 1 and
+    // gets position 2. A case that is not found gets 1.
+    request.casePosition = at == order.end() ? 1 : int(at - order.begin()) + 1;
+}
+
 } // namespace
 
 ExportLink::ExportLink(PageEditor& editor) : editor_(editor), rig_(std::make_unique<ExportManager>())
@@ -100,7 +160,7 @@
     hooks.toast = [](const QString& key) { Utilities::ToastManager::Toast(GameManager::GetTextForKey(key)); };
     hooks.dismissModal = [] { Utilities::ModalManager::DissMissModal(); };
     // The desktop's share sheet: the file's place, told in a toast.
-    hooks.share = [](const QString& path) { ShareFile(path); };
+    hooks.share = ShareFile;
     hooks.cleanMemory = [] { GameManager::CleanMemory(); };
     hooks.loadingOverlay = [](bool show) {
         if (auto* overlay = Utilities::LoadingManager::Instance())
@@ -118,25 +178,7 @@
 {
     ExportDispatch::Hooks hooks;
     ExportDispatch* dispatch = dispatch_.get();
-    hooks.overlay = [dispatch](bool shown, const QString& key) {
-        auto* overlay = Utilities::LoadingManager::Instance();
-        // The overlay is looked up at each call, since it may not exist; an export then goes on
-        // without one.
-        if (!overlay)
-            return;
-        if (!shown) {
-            // The cancel action holds a raw pointer to the dispatch, so it is dropped as soon as
-            // the overlay hides.
-            overlay->SetCancelAction({});
-            overlay->SetLoadingStatus(false);
-            return;
-        }
-        overlay->SetLoadingLocalizedMessage(key.isEmpty() ? QStringLiteral("GE_loading_export_asset") : key);
-        overlay->SetLoadingStatus(true);
-        // Starts from zero, so the progress of an earlier export does not show.
-        overlay->SetLoadingProgress(0);
-        overlay->SetCancelAction([dispatch] { dispatch->Cancel(); });
-    };
+    hooks.overlay = [dispatch](bool shown, const QString& key) { SetExportOverlay(dispatch, shown, key); };
     hooks.progress = [](double progress) {
         if (auto* overlay = Utilities::LoadingManager::Instance())
             overlay->SetLoadingProgress(progress);
@@ -145,25 +187,9 @@
         Utilities::ToastManager::Toast(GameManager::GetTextForKey(key), alert ? Utilities::ToastManager::ToastStyle::Alert
                                                                                : Utilities::ToastManager::ToastStyle::Classic);
     };
-    hooks.share = [](const QString& path) { ShareFile(path); };
-    hooks.askVideoPath = [](const QString& suggested, std::function<void(const QString&)> chosen) {
-        Platform::FilePicker* picker = Platform::FilePicker::Current();
-        // The caller must get an answer even without a picker. An empty path means that no file
-        // was chosen, here as on cancel.
-        if (!picker) {
-            chosen(QString());
-            return;
-        }
-        // Both the chosen and the cancelled callback need the answer, so they share one copy of
-        // it.
-        auto answer = std::make_shared<std::function<void(const QString&)>>(std::move(chosen));
-        picker->PickSaveFile(GameManager::GetTextForKey(QStringLiteral("PE_video_files")), QStringLiteral(".mp4"),
-                             suggested, GameManager::GetTextForKey(QStringLiteral("GE_save")),
-                             GameManager::GetTextForKey(QStringLiteral("GE_save")),
-                             [answer](const QString& path) { (*answer)(path); },
-                             [answer] { (*answer)(QString()); });
-    };
-    hooks.libraryNameTaken = [](const QString& name) { return LibraryNameTaken(name); };
+    hooks.share = ShareFile;
+    hooks.askVideoPath = AskVideoPath;
+    hooks.libraryNameTaken = LibraryNameTaken;
     hooks.addToLibrary = [](const Serialization::AssetSourceData& record, const QImage& picture) {
         auto* store = Navigation::AssetManager::Instance();
         if (!store)
@@ -218,20 +244,7 @@
         // export is run, not when the dialog opens.
         ExportRequest request = asked;
         request.share = shareAfter;
-        auto* projects = Navigation::ProjectManager::Instance();
-        if (auto project = projects ? projects->ActiveProject() : nullptr) {
-            request.projectName = project->name;
-            request.projectFormat = project->format;
-        }
-        if (auto* users = Navigation::UserManager::Instance(); users && users->ActiveUser())
-            request.profileName = users->ActiveUser()->name;
-        if (!request.caseId.isNull() && !request.pages.empty() && request.pages.front()->graph) {
-            const auto order = request.pages.front()->graph->GetOrderedCase();
-            const auto at = std::find(order.begin(), order.end(), request.caseId);
-            // Positions count from 1 in the graph's order: in A, B, C the case B is at index 1 and
-            // gets position 2. A case that is not found gets 1.
-            request.casePosition = at == order.end() ? 1 : int(at - order.begin()) + 1;
-        }
+        AddRequestDetails(request);
         return dispatch->Run(request, std::move(done));
     };
     hooks.dismiss = [this] {
@@ -279,12 +292,13 @@
     ExportManager* rig = rig_.get();
     // The page travels as a list of one, and done is handed on as the export's completion
     // callback.
-    hooks.renderThumbnail = [rig](std::shared_ptr<PageEditor::PageData> page, PageEditor::Action done) {
+    const auto render = [rig](std::shared_ptr<PageEditor::PageData> page, PageEditor::Action done) {
         rig->ExportPages({std::move(page)}, ExportManager::Quality::THUMBNAIL, std::move(done));
     };
+    hooks.renderThumbnail = render;
     // A saved page gets its thumbnail, and the page lists show it once it is written.
-    editor_.Renderer()->thumbnailHook = [rig, editor = &editor_](std::shared_ptr<PageEditor::PageData> page) {
-        rig->ExportPages({std::move(page)}, ExportManager::Quality::THUMBNAIL, [editor] { editor->RefreshList(); });
+    editor_.Renderer()->thumbnailHook = [render, editor = &editor_](std::shared_ptr<PageEditor::PageData> page) {
+        render(std::move(page), [editor] { editor->RefreshList(); });
     };
 }
 
